Make failures in the PES header tests easier to diagnose. Several tests read fields from the result of `PesHeader::Parse` without first checking that there is a header, so a parser that wrongly returns none leads to undefined behaviour instead of a clear failure. The single-bit time stamp loop doesn't say which bit it was on, and failing stream ids appear in decimal, with the first rejected one ending that test. Failures in these tests should identify the case, show the time stamp packets' bytes, and give stream ids in hex. Existing expectations must stay.

These tests pin the parser down well while it works, but they explain little when it breaks. `MayHaveNoTime` and `HasNoTimeThatDoesntFitIntoItsFields` write `PesHeader::Parse(bytes)->pts` and similar expressions directly inside the expectation. `Parse` returns a `std::optional<PesHeader>`, and it is empty where no PES packet begins or the header isn't whole. If a regression made it empty for one of these packets, the arrow operator would read an object that doesn't exist.

That is undefined behaviour, and it is worst where the test expects an absent time. `EXPECT_FALSE(PesHeader::Parse(bytes)->pts)` could happen to read a zero flag and pass, although the parser rejected the packet. It could equally read garbage and report a PTS that nobody parsed, or abort the test program in a hardened standard library. None of these outcomes points at the real cause, which is that there was no header.

The cure is to parse once per case, keep the result in `header`, and use `ASSERT_TRUE(header)` before touching any field. The single-bit loop already works in this way, so I follow a pattern the tests know. An assertion is right here rather than an expectation, because the following checks have no meaning without a header. It does end the test at that case, but a clear stop is better than an invalid read.

The second need is context. `MayHaveNoTime` goes through three packets: one with no time, one with a PTS alone, and one whose flag byte is overwritten with 0x40 to claim a DTS alone. Two of them end in the same `EXPECT_FALSE` on `dts`, so only the line number tells them apart. I want each case to carry a short name and the bytes that were parsed, because the flags and the optional header length are exactly what one needs to see.

For this I use `SCOPED_TRACE` inside a small block per case. The alternative is to append a message to every single check, which repeats the same text two or three times per packet and is easily forgotten on a new check. A trace covers the assertion and every expectation in its block. The block also limits the lifetime of `header`, so a later case can't accidentally check the result of an earlier one.

The block boundaries need some care. The bytes are rendered when the trace is created, so each block has to open after `bytes` has been rebuilt or patched. In the second test, that means after byte 8 is set to 9 and again after it is set to 4. If one trace spanned both, it would show the wrong header length for the second half and mislead the reader.

Rendering the bytes takes a small local function, `Hex`, which writes two digits per byte followed by a space. Padding matters, since a zero byte has to appear as `00` for positions to be countable. Converting each `std::uint8_t` to `int` matters as well, since the stream would otherwise print it as a character. It needs `<iomanip>`, `<sstream>` and `<string>`, and it belongs in the anonymous namespace, since it serves only these tests.

In the single-bit loop, `header` is already asserted, so only the context is missing. Take bit 32: if `dataOffset` came out wrong, the present failure shows the value found beside the expected 19, with no hint of the iteration. With the trace, the same failure also says `PTS bit 32:` followed by the packet. A wrong `pts` does already print its value, but turning 4294967296 back into a bit number is work the test can spare its reader.

The stream id loops have a different weakness. They do attach the id, but as `int{id}`, so 0xBC is reported as 188 although the source lists the ids in hex. Under the new lines, the message is `stream id bc`, which can be compared directly with the list. The full packet would add little here, because its other five bytes are the same constants for every id.

The first of those loops also uses `ASSERT_TRUE`, so the first id without a header ends the whole test. If both 0xBC and 0xF8 were rejected, only 0xBC would be reported, and the second loop wouldn't run at all. The set of failing ids is the useful clue, since it shows whether one entry is missing or the whole classification is wrong. I therefore make it `EXPECT_TRUE(header)` and check `dataOffset` only if a header exists. A missing header still fails the test, so the check is no weaker, and all the ids get their turn.

I considered continuing past a missing header in the time stamp tests too, but I leave the assertions there. Those cases are few and build on one another: the DTS-alone packet is the PTS-alone packet with byte 7 overwritten. If the parser refuses the earlier one, the later result is unlikely to add much. The id loop is different, because its iterations are independent and comparing them is the point.

The expected values all stay as they are: the offsets 9, 13, 19 and 6, the PTS of 5, and the absent times. The one new demand is that a header exists in the five cases that used to dereference blindly. `Parse` promises nothing only for a missing start code or an incomplete header, and these packets have both a start code and all their header bytes, so that demand should hold with the current parser. Building the hex text on passing runs too costs a few short strings, which is negligible here.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PesHeader.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 // PES time stamps are 33 bits wide, so they count modulo 2^33.
 constexpr std::uint64_t WRAP = 1ULL << 33;
 
+// The bytes as two hex digits each, followed by a space, to be shown where a check fails.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << std::setw(2) << int{byte} << ' ';
+    }
+    return text.str();
+}
+
 TEST(PesHeader, HasEveryBitOfItsTimes) {
     for (unsigned bit = 0; bit < 33; ++bit) {
         PesBuilder builder;
@@ -24,6 +38,7 @@
         builder.dts = (WRAP - 1) ^ (1ULL << bit);
         builder.payload = {7};
         const Bytes bytes = builder.Build();
+        SCOPED_TRACE("PTS bit " + std::to_string(bit) + ": " + Hex(bytes));
         const std::optional<PesHeader> header = PesHeader::Parse(bytes);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->pts, builder.pts);
@@ -38,16 +53,31 @@
     PesBuilder builder;
     builder.payload = {7};
     Bytes bytes = builder.Build();
-    EXPECT_FALSE(PesHeader::Parse(bytes)->pts);
-    // Without times, the data follow right after the 9 fixed header bytes.
-    EXPECT_EQ(PesHeader::Parse(bytes)->dataOffset, 9U);
+    {
+        SCOPED_TRACE("no time: " + Hex(bytes));
+        const std::optional<PesHeader> header = PesHeader::Parse(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(header->pts);
+        // Without times, the data follow right after the 9 fixed header bytes.
+        EXPECT_EQ(header->dataOffset, 9U);
+    }
     builder.pts = 5;
     bytes = builder.Build();
-    EXPECT_EQ(PesHeader::Parse(bytes)->pts, 5U);
-    EXPECT_FALSE(PesHeader::Parse(bytes)->dts);
+    {
+        SCOPED_TRACE("PTS alone: " + Hex(bytes));
+        const std::optional<PesHeader> header = PesHeader::Parse(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->pts, 5U);
+        EXPECT_FALSE(header->dts);
+    }
     bytes[7] = 0x40; // a DTS alone is forbidden
-    EXPECT_FALSE(PesHeader::Parse(bytes)->pts);
-    EXPECT_FALSE(PesHeader::Parse(bytes)->dts);
+    {
+        SCOPED_TRACE("DTS alone: " + Hex(bytes));
+        const std::optional<PesHeader> header = PesHeader::Parse(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(header->pts);
+        EXPECT_FALSE(header->dts);
+    }
 }
 
 TEST(PesHeader, HasNoTimeThatDoesntFitIntoItsFields) {
@@ -59,12 +89,22 @@
     // Byte 8 gives the length of the optional header. 9 holds the 5-byte PTS but not the 10 bytes
     // of both, so only the PTS is expected.
     bytes[8] = 9;
-    EXPECT_EQ(PesHeader::Parse(bytes)->pts, 5U);
-    EXPECT_FALSE(PesHeader::Parse(bytes)->dts);
+    {
+        SCOPED_TRACE("room for the PTS alone: " + Hex(bytes));
+        const std::optional<PesHeader> header = PesHeader::Parse(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->pts, 5U);
+        EXPECT_FALSE(header->dts);
+    }
     bytes[8] = 4;
-    EXPECT_FALSE(PesHeader::Parse(bytes)->pts);
-    // With 4 no time fits, yet the data still start after the 4 bytes given: 9 + 4 = 13.
-    EXPECT_EQ(PesHeader::Parse(bytes)->dataOffset, 13U);
+    {
+        SCOPED_TRACE("room for no time: " + Hex(bytes));
+        const std::optional<PesHeader> header = PesHeader::Parse(bytes);
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(header->pts);
+        // With 4 no time fits, yet the data still start after the 4 bytes given: 9 + 4 = 13.
+        EXPECT_EQ(header->dataOffset, 13U);
+    }
 }
 
 TEST(PesHeader, IsNoneUntilItIsWhole) {
@@ -96,11 +136,15 @@
     // For the ids in the second loop, those 6 bytes are too short.
     for (const std::uint8_t id : {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF}) {
         const Bytes bytes{0, 0, 1, id, 0, 0};
-        ASSERT_TRUE(PesHeader::Parse(bytes)) << int{id};
-        EXPECT_EQ(PesHeader::Parse(bytes)->dataOffset, 6U) << int{id};
+        const std::optional<PesHeader> header = PesHeader::Parse(bytes);
+        // Goes on after a missing header, so that all the failing ids are shown.
+        EXPECT_TRUE(header) << "stream id " << Hex(Bytes{id});
+        if (header) {
+            EXPECT_EQ(header->dataOffset, 6U) << "stream id " << Hex(Bytes{id});
+        }
     }
     for (const std::uint8_t id : {0xBD, 0xC0, 0xE0, 0xEF, 0xFD}) {
-        EXPECT_FALSE(PesHeader::Parse(Bytes{0, 0, 1, id, 0, 0})) << int{id};
+        EXPECT_FALSE(PesHeader::Parse(Bytes{0, 0, 1, id, 0, 0})) << "stream id " << Hex(Bytes{id});
     }
 }
 
